TQ_CA_BUNDLE only works when the file it names is PEM. A root certificate saved in binary DER form, as certificate tools commonly export it, is opened and read but adds no anchor. Nothing says so, and the handshake then fails as if the root had never been supplied. The variable should also accept a file holding one DER certificate or several back to back, and a system bundle file should be read the same way. PEM bundles must keep loading as they do now, including text that happens to begin with the digit 0, and the file size limit stays.

The function add_pem_file reads the opened file whole into a malloc buffer and, when at least one byte arrived, passes all of it to tq_add_pem_bundle. That is the single route from a bundle file to the anchor table, and it understands PEM only. The result is cast to void, so a file that yields no certificate looks exactly like one that yielded some.

A DER certificate contains the same data as its PEM form, without the base64 armour and the BEGIN and END lines. A PEM reader finds no object in it, so a DER file named by TQ_CA_BUNDLE contributes nothing. The user did name a file and it did open, so the missing root only shows later, as a certificate that cannot be verified. This is an easy trap, because DER is a common export format and the file extension often does not tell the two forms apart.

The decoder for a single DER certificate already exists. The declared contract of tq_anchor_add_der is to add one certificate of 1 to TQ_MAX_ANCHOR_DER bytes and to return 0 when it is skipped, and add_anchor_der is most probably the code behind it. What the file path lacks is a way to recognise DER and to find where each certificate ends. Both answers lie in the first few bytes: the SEQUENCE tag 0x30, followed by the length of the body.

I put this into der_cert_size, which returns the size of the certificate at the start of a buffer, header included, or 0. It accepts two length forms: 0x81 with one length byte and 0x82 with two. The short form covers bodies of at most 127 bytes, which is too little for a certificate. Three or more length bytes are only needed above 65535, and TQ_MAX_ANCHOR_DER is 8192, so such an object could not become an anchor anyway.

The restriction to these two forms also protects PEM input. The byte 0x30 is the ASCII digit 0, and a PEM bundle may open with a comment line. Testing the tag alone would therefore be wrong. The bytes 0x81 and 0x82 are outside ASCII, and in UTF-8 they cannot directly follow an ASCII character. Readable text therefore never passes the check.

Take a file of 1000 bytes that starts with 30 82 03 E4. Today all 1000 bytes go to tq_add_pem_bundle, which finds no PEM object, and the table does not grow. With the new code der_cert_size reads a body of 0x03E4, which is 996 bytes, adds the 4-byte header and returns 1000. The function add_der_certs passes those 1000 bytes to add_anchor_der and reports 1000 bytes covered, so nothing is left for the PEM reader. If a second certificate of 1284 bytes follows directly, the loop continues at offset 1000 and ends at 2284.

Now take a PEM bundle whose first line is a comment beginning with "0 ", that is, the bytes 30 20. The second byte is neither 0x81 nor 0x82, so der_cert_size returns 0 and add_der_certs returns 0. The PEM reader then receives the same pointer and the same length as it does today. A bundle that begins with the usual dashes fails even earlier, on the tag.

I prefer walking the DER part and handing the remainder to tq_add_pem_bundle over a strict choice between two formats. It needs no separate format flag, and it keeps the PEM reader as the fallback whenever the DER check finds nothing. It also copes with a file where PEM text follows a DER certificate. The alternative of teaching tq_add_pem_mem about DER is worse: callers use that function for PEM text and rely on -1 when it holds no certificate, and fuzz_pem.cpp exercises it directly. That function and tq_http_add_ca_pem therefore keep their meaning.

Damaged input has to stay harmless. If the 1000-byte certificate is cut to 900 bytes, its declared body of 996 exceeds the 896 bytes after the header, so der_cert_size returns 0 and the bytes go to the PEM reader as before. The check that at least 4 bytes are present comes before any header byte is read, and it also keeps the subtraction of the header size from wrapping. A recognised object always has a size of at least 3, so the loop always advances. A DER object of another kind, such as a private key, is stepped over, and add_anchor_der should refuse it because it does not decode as a certificate.

The surrounding limits do not move. The size test against TQ_MAX_BUNDLE_FILE still decides whether a file is read at all, and the extra byte for the terminating zero stays, because the buffer may still be used as text. The old test for got > 0 is covered by comparing the DER length with got: for an empty read both are 0, and the PEM reader is not called. The system bundle goes through the same function, so it gains DER support as well, which does no harm.

The name add_pem_file would be misleading afterwards, so it becomes add_bundle_file; its call in load_bundles changes with it. The comment at the top, which speaks of one PEM file, also has to mention DER. The header tq_tls.h describes trust in similar words, and that remark deserves a follow-up, although nothing there affects behaviour.

A test should point TQ_CA_BUNDLE at a DER file, call tq_load_env_ca after tq_anchor_reset and compare tq_anchor_count with the count for the same root in PEM form. Further cases are two DER certificates back to back, DER followed by PEM, a truncated DER file that adds nothing, and a PEM file whose first line starts with 0. The last one pins down the ambiguity that matters most for existing users.

@@ -1,8 +1,8 @@
-// The process-wide trust-anchor table: the embedded root bundle, one PEM
-// file named by TQ_CA_BUNDLE or else the system's roots (its store, on
-// Windows, and a bundle found at a system path), and whatever the caller
-// adds. Filled at the first handshake; the process never shrinks or
-// frees it (only tests and fuzzing empty it, through tq_anchor_reset).
+// The process-wide trust-anchor table: the embedded root bundle, one file of
+// PEM or DER certificates named by TQ_CA_BUNDLE or else the system's roots
+// (its store, on Windows, and a bundle found at a system path), and whatever
+// the caller adds. Filled at the first handshake; the process never shrinks
+// or frees it (only tests and fuzzing empty it, through tq_anchor_reset).
 //
 // Handshakes run on several threads at once: the table is guarded by a
 // mutex (entries are only ever appended, and a connection copies the
@@ -51,6 +51,12 @@
 // The sink of the first object starts at a size that holds a typical root
 // certificate whole, so most objects need a single allocation.
 constexpr size_t TQ_SINK_FIRST = 2048;
+
+// How a DER certificate starts: the SEQUENCE tag, then the marker of a body
+// length held in the next byte or in the next two.
+constexpr unsigned char TQ_DER_SEQUENCE = 0x30;
+constexpr unsigned char TQ_DER_LEN_1 = 0x81;
+constexpr unsigned char TQ_DER_LEN_2 = 0x82;
 
 void sink_append(tq_sink *s, const void *src, size_t len) {
   if (len == 0) return;
@@ -149,25 +155,62 @@
   return 1;
 }
 
+// Size of the DER certificate that data starts with, header included; 0 when
+// no whole one is there. Shorter length forms cannot hold a certificate and
+// longer ones pass TQ_MAX_ANCHOR_DER. The tag alone proves nothing, being
+// the digit '0' in a text; the length markers are never ASCII.
+size_t der_cert_size(const unsigned char *data, size_t len) {
+  if (len < 4 || data[0] != TQ_DER_SEQUENCE) return 0;
+  size_t head = 0;
+  size_t body = 0;
+  if (data[1] == TQ_DER_LEN_1) {
+    head = 3;
+    body = data[2];
+  } else if (data[1] == TQ_DER_LEN_2) {
+    head = 4;
+    body = (static_cast<size_t>(data[2]) << 8) | data[3];
+  } else {
+    return 0;
+  }
+  return body <= len - head ? head + body : 0;
+}
+
+// Adds the DER certificates that data starts with, one behind the other.
+// Returns the bytes they cover, skipped ones included: 0 for a PEM text.
+size_t add_der_certs(const unsigned char *data, size_t len) {
+  size_t done = 0;
+  for (;;) {
+    const size_t size = der_cert_size(data + done, len - done);
+    if (size == 0) return done;
+    (void)add_anchor_der(data + done, size);
+    done += size;
+  }
+}
+
 // Reads a bundle file whole (1 to TQ_MAX_BUNDLE_FILE - 1 bytes) and adds
-// its certificates. Other sizes are left unread.
-void add_pem_file(FILE *f) {
+// its certificates: the DER ones it starts with, then whatever follows them
+// as PEM. Other sizes are left unread.
+void add_bundle_file(FILE *f) {
   if (fseek(f, 0, SEEK_END) != 0) return;
   const long size = ftell(f);
   if (size < 1 || size >= TQ_MAX_BUNDLE_FILE) return;
   if (fseek(f, 0, SEEK_SET) != 0) return;
   const size_t want = static_cast<size_t>(size);
-  auto *text = static_cast<char *>(malloc(want + 1));
-  if (!text) return;
-  const size_t got = fread(text, 1, want, f);
-  text[got] = 0;
-  if (got > 0) (void)tq_add_pem_bundle(text, got);
-  free(text);
-}
-
-// The embedded bundle, then TQ_CA_BUNDLE, or else the system's own roots
-// (its certificate store, where it has one) and the first system path that
-// opens.
+  auto *bytes = static_cast<unsigned char *>(malloc(want + 1));
+  if (!bytes) return;
+  const size_t got = fread(bytes, 1, want, f);
+  bytes[got] = 0;
+  const size_t der_len = add_der_certs(bytes, got);
+  if (der_len < got) {
+    const auto *text = reinterpret_cast<const char *>(bytes + der_len);
+    (void)tq_add_pem_bundle(text, got - der_len);
+  }
+  free(bytes);
+}
+
+// The embedded bundle, then the file that TQ_CA_BUNDLE names (PEM or DER),
+// or else the system's own roots (its certificate store, where it has one)
+// and the first system path that opens.
 void load_bundles(void) {
   (void)tq_add_pem_bundle(TQ_CA_BUNDLE_PEM, TQ_CA_BUNDLE_PEM_LEN);
 
@@ -185,7 +228,7 @@
     }
   }
   if (!f) return;
-  add_pem_file(f);
+  add_bundle_file(f);
   fclose(f);
 }
 
